The polygon mesh tests spell out the same setup repeatedly. Four tests create a mesh, give it M and N and add the first vertices one call at a time, and the face count test sizes its second mesh by hand too. The face count table also repeats its row type in each row. Please cut this repetition so that each of these tests opens with the grid it is about. In the face count test, a failure should also show which call order was wrong. Sizes, flags, vertices, expected values and case order must stay as they are.

The tests here mostly start from the same state: a CDxfPolygonMesh that has received SetM, then SetN, then a few AddVertex calls. That sequence is written out in the test for vertices beyond the grid, the test for late size changes, the huge grid test and the extents test. The second half of the face count test does the sizing part of it as well. A reader has to get through three to five setup lines before learning what a test is about, and the only differences between them are two numbers and a short list of points.

The order of those calls matters to this class. The grid is sized by the first vertex, so a vertex that arrives before M and N leaves a grid with no slots, and later size changes are refused with a trace. Someone who copies the setup into a new test can get the order wrong and end up testing an empty mesh. Writing the correct order once removes that risk for ordinary setups.

I therefore want one file-local function, MakeMesh, which takes M, N and an optional list of vertices and returns the prepared mesh. It calls SetM, then SetN, and then passes each vertex to AddVertex in the order given. With the list left out it only sizes the mesh, which is what the second half of the face count test needs. It leaves the flags alone, because only the face count test sets them and the position of that call is the very thing it checks.

A test fixture with a mesh member is the obvious alternative, but it fits poorly. The sizes differ from test to test, so each test would still need its own sizing calls, and the parameterised test already has its own fixture class. A function that returns a value keeps the numbers visible in the test body. Putting it in the shared test utility header would also be wrong, since that header serves the shape model's tests in general and this setup concerns only the polygon mesh.

Returning the mesh by value is safe. CDxfEntity makes its copy constructor protected, but CDxfPolygonMesh declares none of its own, so it has a public implicit one that copies the sizes, the flags, the slot count and the stored vertices. If the compiler does not elide the copy, the huge grid still costs very little, because storage grows only with the vertices given and that test gives one.

The test for vertices beyond the grid shows the gain. Today it sets 2 and 2 and then loops over i from 0 to 3, casting i to double to build the points. Under the new lines it asks for a 2 x 2 mesh holding (0, 0, 0), (1, 0, 0), (2, 0, 0) and (3, 0, 0). These are the same four points in the same slots, so the following AddVertex of (9, 9, 9) is still the fifth vertex and the vertex count is still expected to be 4. The cast disappears because constant integers convert to double inside braces without a narrowing error.

The extents test is the case where a partly filled grid matters. It currently sets 1 and 3 and adds (1, 2, 3) and (4, 5, 6), which leaves the third slot empty. MakeMesh(1, 3, ...) with those two points gives the same state: three slots, two of them filled. The minimum is therefore still expected at the origin, pulled there by the empty slot. The helper must not insist on a full list or pad a short one, and it does neither.

Where a TraceLog follows the setup, it has to stay after the mesh is built, as it does now. The recorder then sees only the traces caused by the calls under test. In the late size change test, the mesh is built as 2 x 2 with one vertex at (1, 1, 1), the recorder starts, and SetM(50) is the first call it can observe.

The face count test needs a little more care. Its first mesh receives the flags before the sizes, as a POLYLINE record gives them, so it cannot use MakeMesh and keeps its separate calls. The second mesh takes the sizes first and can use it. I also want to rename the two variables from mesh and other to flagsFirst and sizesFirst. GoogleTest prints the compared expression on failure, so the name alone then says which order went wrong. For a 3 x 4 mesh with flags 16 | 1, both orders are expected to give 9 before and after.

The table for that test has a smaller repetition: each of the seven rows begins with FaceCountCase, because ::testing::Values has to deduce the type of each argument. A constexpr array states the type once, and ::testing::ValuesIn accepts the array directly. The rows stay in the same order, so the index that GoogleTest puts into each generated test name still refers to the same case. The largest row still evaluates to 1073676288, which fits in an int.

I considered replacing 16, 1 and 32 in the table with the class constants kPolygonMeshFlag, kClosedInM and kClosedInN. I prefer to keep the plain numbers. They are bits of the DXF flag word, and a test that spells them out would notice if one of the constants were changed by mistake. Naming them would make the test follow such a change silently.

No new test is needed, because the tests being tidied are themselves the check. The assertions keep their expected values, and only the two face count assertions change, in the variable they read. If the helper ever dropped a vertex or mixed up M and N, the existing expectations would expose it: the vertex count of 4 after four accepted points, the slot count of 32767 x 32767 with one stored vertex, and the extents of the 1 x 3 grid all depend on the setup being exact.

@@ -13,6 +13,16 @@
 namespace brisol {
 namespace {
 
+// An m x n mesh whose first slots hold the given vertices, row by row. The sizes are set before
+// any vertex is added, since the first vertex fixes them; the flags are left at 0.
+CDxfPolygonMesh MakeMesh(int m, int n, const std::vector<CVec>& vertices = {}) {
+  CDxfPolygonMesh mesh;
+  mesh.SetM(m);
+  mesh.SetN(n);
+  for (const CVec& vertex : vertices) mesh.AddVertex(vertex);
+  return mesh;
+}
+
 struct FaceCountCase {
   int m, n, flags, faces;
 };
@@ -23,30 +33,31 @@
 // or after the sizes.
 TEST_P(PolygonMeshFacesTest, FaceCountFollowsSizesAndClosedFlags) {
   const FaceCountCase& c = GetParam();
-  // The flags come first, as a POLYLINE record gives them.
-  CDxfPolygonMesh mesh;
-  mesh.SetFlags(c.flags);
-  mesh.SetM(c.m);
-  mesh.SetN(c.n);
-  EXPECT_EQ(mesh.GetFaceCount(), c.faces);
-  // And in the other order.
-  CDxfPolygonMesh other;
-  other.SetM(c.m);
-  other.SetN(c.n);
-  other.SetFlags(c.flags);
-  EXPECT_EQ(other.GetFaceCount(), c.faces);
+  // A POLYLINE record gives the flags before the sizes.
+  CDxfPolygonMesh flagsFirst;
+  flagsFirst.SetFlags(c.flags);
+  flagsFirst.SetM(c.m);
+  flagsFirst.SetN(c.n);
+  EXPECT_EQ(flagsFirst.GetFaceCount(), c.faces);
+
+  CDxfPolygonMesh sizesFirst = MakeMesh(c.m, c.n);
+  sizesFirst.SetFlags(c.flags);
+  EXPECT_EQ(sizesFirst.GetFaceCount(), c.faces);
 }
 
 // For example, 3 x 4 open gives 2 x 3 = 6; closed in M adds 3 for 9; closed in N adds 2 for 8. The
 // last case is the largest, 1073676288.
-INSTANTIATE_TEST_SUITE_P(Sizes, PolygonMeshFacesTest,
-                         ::testing::Values(FaceCountCase{3, 4, 16 | 1, 9},   // (2 x 3) + 3
-                                           FaceCountCase{3, 4, 16, 6},       // open both ways
-                                           FaceCountCase{3, 4, 16 | 32, 8},  // closed in N: + M - 1
-                                           FaceCountCase{3, 4, 16 | 1 | 32, 11},
-                                           FaceCountCase{1, 4, 16 | 1, 0},  // a single row has no faces
-                                           FaceCountCase{4, 0, 16, 0},
-                                           FaceCountCase{32767, 32767, 16 | 1 | 32, 32766 * 32766 + 2 * 32766}));
+constexpr FaceCountCase kFaceCountCases[] = {
+    {3, 4, 16 | 1, 9},   // (2 x 3) + 3
+    {3, 4, 16, 6},       // open both ways
+    {3, 4, 16 | 32, 8},  // closed in N: + M - 1
+    {3, 4, 16 | 1 | 32, 11},
+    {1, 4, 16 | 1, 0},  // a single row has no faces
+    {4, 0, 16, 0},
+    {32767, 32767, 16 | 1 | 32, 32766 * 32766 + 2 * 32766},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, PolygonMeshFacesTest, ::testing::ValuesIn(kFaceCountCases));
 
 TEST(CDxfPolygonMesh, NegativeOrHugeCountsAreRefused) {
   CDxfPolygonMesh mesh;
@@ -64,11 +75,8 @@
 }
 
 TEST(CDxfPolygonMesh, VerticesBeyondTheGridAreRefused) {
-  CDxfPolygonMesh mesh;
-  mesh.SetM(2);
-  mesh.SetN(2);
   // Four vertices fill the 2 x 2 grid exactly, so the fifth is refused.
-  for (int i = 0; i < 4; ++i) mesh.AddVertex({static_cast<double>(i), 0, 0});
+  CDxfPolygonMesh mesh = MakeMesh(2, 2, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}});
   test::TraceLog traces;
   mesh.AddVertex({9, 9, 9});
   EXPECT_EQ(mesh.GetVertexCount(), 4);
@@ -100,10 +108,7 @@
 }
 
 TEST(CDxfPolygonMesh, SizesCannotChangeOnceVerticesAreStored) {
-  CDxfPolygonMesh mesh;
-  mesh.SetM(2);
-  mesh.SetN(2);
-  mesh.AddVertex({1, 1, 1});
+  CDxfPolygonMesh mesh = MakeMesh(2, 2, {{1, 1, 1}});
   test::TraceLog traces;
   mesh.SetM(50);
   // 2 equals the current N, so it adds no trace.
@@ -114,10 +119,7 @@
 }
 
 TEST(CDxfPolygonMesh, HugeGridCostsOnlyTheVerticesGiven) {
-  CDxfPolygonMesh mesh;
-  mesh.SetM(32767);
-  mesh.SetN(32767);
-  mesh.AddVertex({1, 2, 3});
+  const CDxfPolygonMesh mesh = MakeMesh(32767, 32767, {{1, 2, 3}});
   EXPECT_EQ(mesh.GetSlotCount(), 32767LL * 32767LL);
   EXPECT_EQ(mesh.GetVertexCount(), 1);
   // The last slot was never filled, so it reads as the zero vector.
@@ -125,11 +127,7 @@
 }
 
 TEST(CDxfPolygonMesh, ExtentsCoverEverySlotInXAndY) {
-  CDxfPolygonMesh mesh;
-  mesh.SetM(1);
-  mesh.SetN(3);
-  mesh.AddVertex({1, 2, 3});
-  mesh.AddVertex({4, 5, 6});
+  CDxfPolygonMesh mesh = MakeMesh(1, 3, {{1, 2, 3}, {4, 5, 6}});
   CVec min, max;
   mesh.GetExtents(min, max);
   // The unfilled third slot pulls min to the origin; z is always 0 in both bounds.
